The soak test watches zu's memory over time, but keeps only the first reading, the highest and the last. When memory grows too much, nobody can tell a steady leak from a single jump, and a long soak that is killed halfway leaves no readings at all. Let whoever runs it set ZU_SOAK_RSS_FILE to a file that receives each memory reading as it is taken, with the time, the presses of r and the messages the peer has sent. A file that cannot be written must fail the test. Without the variable, the soak behaves as it does today.

The soak exists to show that zu's memory stays flat while the peer turns the dial and r is pressed every 200 ms. The loop takes the first reading once the peer has received warmUp messages, and stores it in startKb and peakKb. After that it reads the RSS on every 25th press, but folds the result straight into peakKb with std::max. One last reading goes into endKb after the loop. The readings in between are therefore taken and then thrown away.

That loses what matters most when memory does grow. Suppose zu starts at 20000 kB and ends at 26000 kB. If it climbs by about 1000 kB between readings, startKb is 20000, and peakKb and endKb are both 26000. If it stays at 20000 kB for most of the run and then jumps once to 26000 kB, the three values are exactly the same. The first case suggests a leak per message or per press, the second a single late allocation, and they call for different searches.

The length makes this worse. ZU_SOAK_SECONDS can stretch the default 30 seconds to hours, and those are the runs in which a slow leak shows. The three values live only in local variables, so a test process that is killed midway takes them with it. For that reason I want each reading on disk as soon as it exists, rather than a vector that is written out at the end. A vector would also grow inside the test for no benefit, since the assertions do not need the earlier readings.

I make this an option through the environment, because the soak already takes its length from ZU_SOAK_SECONDS. A small class, RssCurve, opens the file named by ZU_SOAK_RSS_FILE and writes a heading, then one row per reading. Each row ends with std::endl, so it is flushed at once; at one reading per 25 presses, roughly every five seconds, the cost is negligible. When the variable is unset or empty, no file is opened and add() returns immediately. An existing file is overwritten, so that one file describes one run.

Each row holds the milliseconds since shortly before the traffic starts, the RSS in kB, the presses so far and traffic.sent(). The last two let a reader relate growth to the presses of r or to the incoming messages. I leave out the number of messages the peer has received: receivedCount() copies the entire list of received messages on each call, and the loop stops calling it once startKb is set. Calling it for every row would add work that grows with the length of the soak.

The periodic reading has to go into a variable, nowKb, so that the same value feeds both peakKb and the file. Calling rssKb twice could write a number that differs from the one the peak is based on. The conditions stay as they are, so the readings come at the same moments as before. If the first reading falls on a 25th press, the second condition also holds, and the file gets two rows for that press; both are real readings. When rssKb cannot read the process it returns -1, and the row says -1, which is more honest than leaving a gap.

A mistyped path should not cost an hour. I check curve.ok() right after the file is opened, before the traffic begins, with an ASSERT_TRUE. A disk can also fill up during the run, so I check again with EXPECT_TRUE after the last row. That second check does not stop the test, so the checks after it still run. With no file requested the stream is never touched and stays good, so both checks pass in a default run.

With the default length and the file set, I expect one row after the warm-up, one on each 25th press, so at 25, 50 and so on up to about 150, and one for endKb. With the variable unset, the same readings are taken and no file appears. The comment at the top of the test has to name the new variable beside ZU_SOAK_SECONDS, since that is where someone looks for the settings. No separate test seems worthwhile, because the soak itself, run with the variable set, exercises the writing and checks for its failure.

@@ -1,8 +1,10 @@
 // zu in follow mode for a while: the peer turns the paired CC dial 100 times a
 // second and r is pressed every 200 ms. Memory must stay flat and every r must
 // send exactly one message. ZU_SOAK_SECONDS sets the length (default 30).
+// ZU_SOAK_RSS_FILE names a file that gets each memory reading as it is taken.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "fault_fixture.h"
 
@@ -10,6 +12,32 @@
 namespace {
 
 using Soak = FaultTest;
+
+// zu's memory over the soak, one row per reading, in the file ZU_SOAK_RSS_FILE names
+// (overwritten); nothing is written without it. Each row is flushed, so a soak that is
+// killed keeps the rows it had.
+class RssCurve {
+  public:
+    RssCurve() {
+        const char* path = getenv("ZU_SOAK_RSS_FILE");
+        if (!path || !*path) return;
+        out_.open(path);
+        if (out_.is_open()) out_ << "ms rss_kb r_presses peer_messages" << std::endl;
+    }
+    // No file was asked for, or all of it could be written so far.
+    bool ok() const { return out_.good(); }
+    // kb is what rssKb() returned, -1 included.
+    void add(long kb, int presses, int peerSent) {
+        if (!out_.is_open()) return;
+        const auto since = std::chrono::steady_clock::now() - start_;
+        out_ << std::chrono::duration_cast<Millis>(since).count() << ' ' << kb << ' ' << presses
+             << ' ' << peerSent << std::endl;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::ofstream out_;
+};
 
 TEST_F(Soak, FollowModeWithTrafficAndTriggers) {
     const char* env = getenv("ZU_SOAK_SECONDS");
@@ -23,6 +51,8 @@
     ASSERT_NO_FATAL_FAILURE(startAll());
     learnAndFollow(CC_DIAL, CC_AREA, 30);
     peer->clearReceived();
+    RssCurve curve;
+    ASSERT_TRUE(curve.ok()) << "cannot write the file ZU_SOAK_RSS_FILE names";
 
     Feeder traffic(
         *peer,
@@ -38,13 +68,22 @@
     while (std::chrono::steady_clock::now() < end && zu->running()) {
         pressR(30);
         ++presses;
-        if (startKb < 0 && peer->receivedCount() >= warmUp) startKb = peakKb = rssKb(pid);
-        if (startKb >= 0 && presses % 25 == 0) peakKb = std::max(peakKb, rssKb(pid));
+        if (startKb < 0 && peer->receivedCount() >= warmUp) {
+            startKb = peakKb = rssKb(pid);
+            curve.add(startKb, presses, traffic.sent());
+        }
+        if (startKb >= 0 && presses % 25 == 0) {
+            const long nowKb = rssKb(pid);
+            peakKb = std::max(peakKb, nowKb);
+            curve.add(nowKb, presses, traffic.sent());
+        }
         std::this_thread::sleep_until(next += Millis(200));
     }
     // Every press answered, then no more can come once zu has quit.
     EXPECT_TRUE(peer->waitForCount(static_cast<size_t>(presses), MESSAGE_LIMIT));
     const long endKb = rssKb(pid);
+    curve.add(endKb, presses, traffic.sent());
+    EXPECT_TRUE(curve.ok()) << "the file ZU_SOAK_RSS_FILE names is incomplete";
     traffic.stop();
     ASSERT_TRUE(zu->running()) << zu->process().describeEnd();
     ASSERT_GE(startKb, 0) << "zu never answered " << warmUp << " presses";
